Every bulleted paragraph gets the same disc, however far it is indented, so an inner list looks just like the list around it. The mark is also drawn with the paragraph's own text attributes, so underlined or struck-out rich text puts that line on its bullet too. Bullets should show the nesting: a disc, then a ring, then a small square, starting over below that and lined up on a common centre. Where the font cannot show a mark, use the disc. Plain TRichTextAttributes should lend the mark no underline or strike-out. Outermost bullets without such lines must look as they do now.

TRichParagraphAttributes::PaintBackground draws the bullet from one constant, kBullet, which holds the character U+2022. It passes that character to TextAttributes->DrawText, at half a tab width left of RowLeft and on the baseline of the first row. Nothing in that block looks at LeftIndentWidth, so the choice of mark cannot depend on how deep the paragraph sits. Two lists, one inside the other, differ only by their horizontal position.

The second weakness comes from the same call. The mark is measured and drawn through the paragraph's TextAttributes, whose Font carries the Style bits of a TRichTextAttributes. When those bits include fsUnderline or fsStrikeOut, the bullet is drawn as if it were a word of the text and takes the line as well. A line under or through a text says something about its words, whereas the bullet is only a sign in front of them.

The nesting depth needs no new field, because the existing indents already express it. LeftIndent answers LeftIndentWidth plus one tab width for a bulleted paragraph, and that extra tab width is the column in which the mark stands. A paragraph whose LeftIndentWidth is one tab width larger therefore starts its own mark column exactly under the text of the outer paragraph. Counting the whole tab widths in LeftIndentWidth gives a level that agrees with what the reader sees.

A stored level would be the obvious alternative. It would need a new member on TRichParagraphAttributes, which also has to take part in assignment, in equality and probably in stored documents. It could also contradict the indent it is meant to describe. Extra1 and Extra2 are integers without a painting role, but they are kept so that differing attributes stay apart, and giving one of them a meaning could change how existing paragraphs look for no good reason.

I round the level down. With a tab width of 48, a LeftIndentWidth of 10 or 47 stays at level 0, while 48 and 58 give level 1. An outer list is thus free to have a small indent of its own without being taken for an inner one. A negative or zero indent gives level 0, and so does a tab width that is not positive. The base class promises a tab width that is never 0, but TabWidth is virtual and the level is now a quotient, so the check is worth its one line.

There are three marks, the disc U+2022, the ring U+25E6 and the small square U+25AA, chosen by the level modulo 3. The other option is to stay at the square from the third level on. I prefer starting over, because two neighbouring levels then always ask for different marks, and telling a list from the one directly around it is the whole point. A fourth level shows the disc again, but it stands three tab widths further right than the first.

The ring and the square are less common characters than the disc, so a font may be unable to show them. Drawing them blindly could put the box of a missing character in front of each inner paragraph. For those two I ask QFontMetrics, built from the attributes' Font, whether inFont accepts the character, and I take the disc when it does not. I do not ask for the disc itself, since there is nothing better to fall back to and the outermost level should follow the same path as before.

The marks do not share one width. If each started at the same x, the centre of the mark would wander from level to level relative to its column. I therefore keep x as the left edge of the disc and shift the other marks by half the difference between the disc's width and their own. For the disc no shift is computed at all, so its position is exactly the present one. The width passed to DrawText remains the measured width of the mark that is really drawn.

For the underline and strike-out I fill a local TRichTextAttributes from the paragraph's attributes and clear the two bits inside BeginChange and EndChange, so that no stale font measure is used. Interned attributes are shared and must not be altered, so working on a separate object is necessary. Interning the stripped copy would also work, but nobody keeps it beyond the drawing call, so a stack object is enough. Bold, italic, size and colour come along, so the mark still matches its text.

That replacement applies only when the object is exactly a TRichTextAttributes, which I test with typeid. A derived class may override DrawText or Font, and replacing it with its base would silently lose that behaviour. Plain TTextAttributes has no Style field to clear. In both cases, and whenever neither bit is set, the original object keeps drawing the mark. The tab width and the descent are always taken from the original object, so the geometry of the paragraph does not depend on the stripped copy.

As an example, take LeftIndentWidth 10, a tab width of 48 and RowLeft 58. At present U+2022 is drawn at x 34. Under the new code the level is 10 / 48, which is 0, the mark is the disc, no shift applies, and U+2022 is again drawn at 34 with its own measured width, flags 0 and a count of 1. If the text has no underline or strike-out, the arguments of DrawText are identical.

Now take the paragraph nested in it, with LeftIndentWidth 58 and RowLeft 106. At present U+2022 is drawn at 106 - 24, which is 82. Under the new code the level is 1, so the ring U+25E6 is drawn if the font can show it. Supposing the disc measures 4 pixels and the ring 6, the shift is (4 - 6) / 2, and the ring starts at 81, so both marks share the centre 84. If the font lacks the ring, the result is the disc at 82, as it is now.

The public interface stays as it is, because the helpers are local to this source file and PaintBackground keeps its signature. The background fill between the indents is not involved, and LeftIndent returns the same values as before. Only its comment grows, because the level now relies on the tab width it adds. Existing documents do change in appearance where bulleted paragraphs are indented by at least one tab width, and that is the requested difference.

Tests should use text attributes that record the DrawText call and have a fixed tab width of 48. They should pin the disc at 34 for an indent of 10, and the level boundary between 47 and 48. Indents of 96 and 144 should ask for the square and the disc again. Checks for the ring and the square have to allow for a font that cannot show them. For the underline, comparing a painted bullet of underlined rich attributes with the same attributes without fsUnderline is enough, as both images should be equal.

@@ -3,6 +3,9 @@
 #include "editor/textor/rich_attributes.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <iterator>
+#include <typeinfo>
 
 #include "editor/canvas/device_context_manager.h"
 #include "editor/canvas/sheet_canvas.h"
@@ -14,9 +17,14 @@
 
 namespace {
 
-// The bullet is kept as a one-character object so its address and a count of 1 can be passed to
+// The bullet marks by nesting level: a disc, a ring and a small square; deeper levels start over
+// with the disc. They are kept as objects so the address of one and a count of 1 can be passed to
 // the text measuring and drawing calls.
-const QChar kBullet(0x2022);
+const QChar kBulletMarks[] = {QChar(0x2022), QChar(0x25E6), QChar(0x25AA)};
+constexpr int kBulletMarkCount = int(std::size(kBulletMarks));
+
+// The style bits that draw a line along the text.
+constexpr int kLineStyles = fsUnderline | fsStrikeOut;
 
 }  // namespace
 
@@ -69,6 +77,25 @@
   if (BackColor != clNone) Canvas.FillRect(Rect, clNone, BackColor);
 }
 
+namespace {
+
+// A line under or through a text belongs to its words and not to the bullet in front of them.
+// When Attributes draw such a line, Plain becomes a copy of them without it and the answer is
+// true; otherwise Plain is left alone. Derived classes may draw in their own way, so only an
+// object of exactly the rich class is copied.
+bool CopyWithoutLines(const TTextAttributes &Attributes, TRichTextAttributes &Plain) {
+  if (typeid(Attributes) != typeid(TRichTextAttributes)) return false;
+  const auto &rich = static_cast<const TRichTextAttributes &>(Attributes);
+  if (!(rich.Style & kLineStyles)) return false;
+  Plain.BeginChange();
+  Plain.Assign(rich);
+  Plain.Style &= ~kLineStyles;
+  Plain.EndChange();
+  return true;
+}
+
+}  // namespace
+
 // --- Paragraph ---
 
 void TRichParagraphAttributes::Assign(const TAttributes &Other) {
@@ -104,13 +131,47 @@
 int TRichParagraphAttributes::FirstLineIndent(TTextAttributes *) { return FirstLineIndentWidth; }
 
 // Example: LeftIndentWidth 10 with a tab width of 48 gives 58 for a bulleted paragraph; without
-// text attributes the field is answered as it is.
+// text attributes the field is answered as it is. The added tab width is the column of the bullet,
+// so a paragraph whose field is one tab width larger has its column start under this one's text;
+// BulletLevel counts the nesting by that.
 int TRichParagraphAttributes::LeftIndent(TTextAttributes *TextAttributes) {
   if (!Bullet || !TextAttributes) return LeftIndentWidth;
   return LeftIndentWidth + TextAttributes->TabWidth();
 }
 
 int TRichParagraphAttributes::RightIndent(TTextAttributes *) { return RightIndentWidth; }
+
+namespace {
+
+// The nesting level of a bulleted paragraph, 0 for the outermost: the whole tab widths in its
+// indent, not counting the bullet's own column. Example: with a tab width of 48, indents of 10
+// and 47 give 0, and 58 gives 1.
+int BulletLevel(int IndentWidth, int TabWidth) {
+  if (IndentWidth <= 0 || TabWidth <= 0) return 0;
+  return IndentWidth / TabWidth;
+}
+
+// The mark of a level. When the font cannot show the ring or the square, the disc stands in, so
+// that no missing-character box is drawn.
+const QChar *BulletMark(const TTextAttributes &Attributes, int Level) {
+  const QChar *disc = &kBulletMarks[0];
+  const QChar *mark = &kBulletMarks[Level % kBulletMarkCount];
+  if (mark == disc) return disc;
+  return QFontMetrics(Attributes.Font()).inFont(*mark) ? mark : disc;
+}
+
+// Draws Mark where a disc with its left at X would be; the other marks are centred on that disc,
+// so the marks of all levels stand alike in their columns.
+void DrawBulletMark(TCustomSheetCanvas &Canvas, bool Active, TTextAttributes &Attributes,
+                    const QChar *Mark, int BaselineY, int X) {
+  const QChar *disc = &kBulletMarks[0];
+  const int width = Attributes.MeasureText(Mark, 1);
+  if (Mark != disc) X += (Attributes.MeasureText(disc, 1) - width) / 2;
+  // The width passed is the mark's own measured width, with no flags and a count of 1.
+  Attributes.DrawText(Canvas, Active, width, 0, 1, Mark, BaselineY, X, nullptr);
+}
+
+}  // namespace
 
 void TRichParagraphAttributes::PaintBackground(TCustomSheetCanvas &Canvas, bool Active,
                                                int FirstRowHeight, int RowLeft,
@@ -124,13 +185,17 @@
     if (fill.isValid()) Canvas.FillRect(fill, clNone, BackColor);
   }
   if (Bullet && TextAttributes) {
-    // Example: RowLeft 58 with a tab width of 48 puts the bullet at 34.
-    const int x = RowLeft - TextAttributes->TabWidth() / 2;
+    const int tabWidth = TextAttributes->TabWidth();
+    // Example: RowLeft 58 with a tab width of 48 puts the disc at 34.
+    const int x = RowLeft - tabWidth / 2;
     // The first row's baseline is its bottom less the descent of the text attributes.
     const int baseline = Rect.top() + FirstRowHeight - TextAttributes->Descent();
-    // The width passed is the bullet's own measured width, with no flags and a count of 1.
-    TextAttributes->DrawText(Canvas, Active, TextAttributes->MeasureText(&kBullet, 1), 0, 1,
-                             &kBullet, baseline, x, nullptr);
+    const QChar *mark = BulletMark(*TextAttributes, BulletLevel(LeftIndentWidth, tabWidth));
+    // The attributes may be shared, so the lines are taken off a copy.
+    TRichTextAttributes plain;
+    TTextAttributes *attributes = TextAttributes;
+    if (CopyWithoutLines(*TextAttributes, plain)) attributes = &plain;
+    DrawBulletMark(Canvas, Active, *attributes, mark, baseline, x);
   }
 }
 
